The backlog tests mostly look at the newest entry once a message is over, but a player opens the backlog to read older ones. Extend the tests to cover these cases:

- an older page or choice still draws as the window showed it after newer entries follow
- choices and pages keep their order
- a choice pushes out the oldest entry when the log is full
- text already shown is in the log while the window waits for a click

Also cover blank pages between new pages, a final page wait, an exactly full page, and a label whose text starts on a new page. Keep every existing check.

The drawing helper in BacklogRig is NewestDrawn, and it always passes log.at(log.size() - 1) to DrawBacklogEntry. The check just before the end of the file compares that picture with the window for a choice that has only just been picked. So the entry being drawn is the one the window has just finished with. A player who opens the backlog mostly looks at the other entries.

This matters because DrawBacklogEntry also receives win.msg, the live record of the message window. Its header says the typing position in that record is not used, and that each entry carries the style its page began with. If the drawing code took the colour, size or position from win.msg by mistake, the newest entry could still come out right, because the record still describes that entry. An entry with a newer one after it is where such a mistake would show.

I therefore want the helper to take an index. EntryDrawn(i) draws any entry on a blank page, and NewestDrawn becomes EntryDrawn(log.size() - 1), so the existing checks keep their meaning and their text. Giving each new test its own bitmap and its own DrawBacklogEntry call would also work, but that would repeat the page size and background in several places.

For older pages, each message gets a fresh rig. The test types the message, copies layers.BMP, and remembers the index of the last entry. It then types a second message from speaker 2 that changes colour and size and adds a line feed. Finally it draws the remembered entry and compares it with the copy inside BoxRect. Bitmap shares its pixels only until one side is written, so the copy keeps the earlier picture while the window draws on.

Take "Hello" as an example. After the first message the log has one entry and the remembered index is 0. After the second message it has two, and NewestDrawn would draw index 1, which is the page labelled Kei. EntryDrawn(0) draws the page labelled Mio with "Hello", and that must match the saved picture. The message with 186 letters and "bbbb" checks the same thing for an overflow page, whose remembered index is 1.

I do not compare earlier pages of one message with the window at the moment it waits. The click mark is probably on the screen image then, and a backlog drawing has no reason to contain it. Copying the picture once the message is over avoids that, because the existing drawing checks already compare at that moment.

A choice needs the same treatment, since it is drawn with its marker and inverted. The program in that test offers "Go" and then types "Hi". The picture is copied while the pointer is on the row and before the click. Once the page has followed, entry 0 must still match the copy. I also compare the entry list there, so the picture is known to come from the choice and not from the page.

The order of entries is the next gap. The present choice test ends with a page, "Hi Kei", followed by the option "B Sato", so nothing there comes after a choice. I want a program that alternates choice, page, choice, page. Picking the second row and then the first must give "B", "Hi", "C", "Bye" in that order, and work[7] and work[8] must hold 2 and 1. That also shows that text typed after a choice becomes its own page and does not end up in the option.

Running such a program needs some care with ticks. I do not want the test to depend on whether the next instruction runs in the tick that takes the click or in the one after. PickAt therefore ticks until ChoiceProc is installed, asserts that it is, and only then clicks at the given height. TickUntilKept ticks until the log holds the wanted number of entries and then until no handler is left. Both loops stop after 100 ticks, so a fault gives a failed check and not a hang.

Entries currently writes a bare -1 for the first row of a choice, and the expected value in the choice test repeats it. With more choices to expect, I would rather name the value kChoiceRow and build the expectation with OptionTaken. The tuple keeps its shape, so the existing page expectations stay as they are.

The limit is a separate matter. The existing check ends with "M204" at index 199, and it fills the log with pages. A choice enters through ChoiceTaken, so I want to see that it also takes one of the places. I use a Backlog on its own for this, because the window and the scenario add nothing to the question. The header says a page is kept from the moment it shows something and that a label counts, so 200 labelled pages P0 to P199 fill the log without any typing.

After ChoiceTaken with "Go" and one more page labelled "Next", the size must still be 200. The first entry must be P2, because two newcomers have pushed out P0 and P1. "Go" must stand at index 198 as a Choice, and "Next" at 199. If choices were stored past the limit, the size check would fail; if they dropped the wrong end, the P2 check would.

Timing matters too, since the backlog can be opened while the window waits. For "AB", a page wait and "CD", the table of cases sees only the final "ABCD". The new test stops at the wait, expects "AB" under Mio's label, then clicks and expects "ABCD" in the same single entry. This catches a log that stores a page only when its message ends. It also catches one that starts a second entry after the wait.

The remaining cases fit the existing table. A wait at the very end leaves just "AB". Two new-page codes in a row between "AB" and "CD" give two entries, because the blank page between them shows nothing. A page of exactly 186 letters is one entry whether or not the window opens another page behind it. A message that begins with a new page keeps its label alone as the first entry, and then "AB" without a label. All of this follows from what the header promises, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
-// The backlog: the pages and choices it keeps, its limit, and that a page
-// or choice drawn from it looks as the window showed it.
+// The backlog: the pages and choices it keeps, their order, its limit, and
+// that a page or choice drawn from it looks as the window showed it, also
+// once newer entries follow it.
 #include <gtest/gtest.h>
 
 #include "text/backlog.h"
@@ -13,6 +14,10 @@
 using Entry = std::tuple<std::string, std::string, int32_t>;  // label, text, first row
 
 std::string Label(std::string_view name) { return S("【 ") + std::string(name) + S(" 】"); }
+
+constexpr int32_t kChoiceRow = -1;  // what Entries gives as a choice's first row
+// The entry of a choice answered with `option`.
+Entry OptionTaken(std::string_view option) { return {"", std::string(option), kChoiceRow}; }
 
 struct BacklogRig : TextRig {
   text::Backlog& log = form.backlog;
@@ -37,16 +42,30 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       const BacklogEntry& e = log.at(i);
       out.emplace_back(e.label.str(), e.text.str(),
-                       e.kind == BacklogEntry::Kind::Choice ? -1 : e.first_row);
+                       e.kind == BacklogEntry::Kind::Choice ? kChoiceRow : e.first_row);
     }
     return out;
   }
-  // The newest entry drawn on a blank page.
-  Bitmap NewestDrawn() {
+  // Ticks until the log holds `n` entries and no wait handler is installed.
+  void TickUntilKept(std::size_t n) {
+    for (int i = 0; i < 100 && log.size() < n; ++i) Tick();
+    TickUntilIdle();
+  }
+  // Ticks until a choice is shown, then clicks on its row at height `msy`.
+  void PickAt(int32_t msy) {
+    for (int i = 0; i < 100 && scn.MainProc != WaitHandler::ChoiceProc; ++i) Tick();
+    ASSERT_EQ(scn.MainProc, WaitHandler::ChoiceProc);
+    input.msy = msy;
+    input.clk = 1;
+    Tick();
+  }
+  // Entry `i`, or the newest one, drawn on a blank page.
+  Bitmap EntryDrawn(std::size_t i) {
     Bitmap page(640, 480, kSceneColor);
-    text::DrawBacklogEntry(page, font, win.msg, log.at(log.size() - 1));
+    text::DrawBacklogEntry(page, font, win.msg, log.at(i));
     return page;
   }
+  Bitmap NewestDrawn() { return EntryDrawn(log.size() - 1); }
 };
 
 TEST(BacklogPagesTest, OneEntryForEveryPageTheWindowShowed) {
@@ -58,11 +77,16 @@
       {"a page wait is no new page", 1, "AB\x05" "CD", {{mio, "ABCD", 19}}},
       {"a new page has no label", 1, "AB\x02" "CD", {{mio, "AB", 19}, {"", "CD", 19}}},
       {"an empty new page at the end is not kept", 1, "AB\x02", {{mio, "AB", 19}}},
+      {"a page wait at the end is not kept", 1, "AB\x05", {{mio, "AB", 19}}},
+      {"a blank page between new pages is not kept", 1, "AB\x02\x02" "CD",
+       {{mio, "AB", 19}, {"", "CD", 19}}},
+      {"a full page with nothing after it is one page", 1, a186, {{mio, a186, 19}}},
       {"an overflow page starts on the top row", 1, a186 + "bbbb",
        {{mio, a186, 19}, {"", "bbbb", 0}}},
       {"speaker 0 has no label", 0, "AB", {{"", "AB", 19}}},
       {"speaker 0 with no text shows nothing", 0, "", {}},
       {"a label with no text", 1, "", {{mio, "", 19}}},
+      {"a label, its text on a new page", 1, "\x02" "AB", {{mio, "", 19}, {"", "AB", 19}}},
       {"speaker 2 is the hero", 2, "X", {{Label("Kei"), "X", 19}}},
       {"speaker 18 is the last name", 18, "X", {{Label("Ao"), "X", 19}}},
       {"a speaker past the names has an empty label", 21, "X", {{Label(""), "X", 19}}},
@@ -92,6 +116,31 @@
   EXPECT_EQ(rig.log.at(199).text.str(), "M204");
 }
 
+TEST(BacklogPagesTest, TextShownBeforeAPageWaitIsKeptDuringTheWait) {
+  BacklogRig rig;
+  rig.Type("AB\x05" "CD");
+  for (int i = 0; i < 100 && !rig.win.PageWait; ++i) rig.Tick();
+  EXPECT_EQ(rig.Entries(), (std::vector<Entry>{{Label("Mio"), "AB", 19}}));
+  rig.input.clk = 1;
+  rig.TickUntilIdle();
+  EXPECT_EQ(rig.Entries(), (std::vector<Entry>{{Label("Mio"), "ABCD", 19}}));
+}
+
+TEST(BacklogLimitTest, AChoicePushesOutTheOldestEntryAsAPageDoes) {
+  const auto bytes = [](std::string_view s) { return ByteString(s); };
+  const platform::TextStyle style{};
+  text::Backlog log;
+  for (int n = 0; n < 200; ++n) log.BeginPage(bytes("P" + std::to_string(n)), style, 19);
+  ASSERT_EQ(log.size(), 200u);
+  log.ChoiceTaken(bytes("Go"), style);
+  log.BeginPage(bytes("Next"), style, 19);
+  ASSERT_EQ(log.size(), 200u);
+  EXPECT_EQ(log.at(0).label.str(), "P2");
+  EXPECT_EQ(log.at(198).kind, BacklogEntry::Kind::Choice);
+  EXPECT_EQ(log.at(198).text.str(), "Go");
+  EXPECT_EQ(log.at(199).label.str(), "Next");
+}
+
 // Names are kept as they were when the page or option was shown.
 TEST(BacklogChoicesTest, TheOptionTakenFollowsThePages) {
   BacklogRig rig;
@@ -108,7 +157,21 @@
   rig.scn.mcr[0] = Sstr("Ren");
   rig.scn.mcr[1] = Sstr("Aki");
   ASSERT_EQ(rig.scn.work[7], 2);
-  EXPECT_EQ(rig.Entries(), (std::vector<Entry>{{Label("Mio"), "Hi Kei", 19}, {"", "B Sato", -1}}));
+  EXPECT_EQ(rig.Entries(),
+            (std::vector<Entry>{{Label("Mio"), "Hi Kei", 19}, OptionTaken("B Sato")}));
+}
+
+TEST(BacklogChoicesTest, ChoicesAndPagesStayInTheOrderTheyCame) {
+  BacklogRig rig;
+  rig.Load(" CHOICE work[7], \"A\", \"B\"\n TEXTA \"Hi\"\n"
+           " CHOICE work[8], \"C\", \"D\"\n TEXTA \"Bye\"\n END\n");
+  rig.PickAt(405);  // the second row
+  ASSERT_EQ(rig.scn.work[7], 2);
+  rig.PickAt(385);  // the first row
+  ASSERT_EQ(rig.scn.work[8], 1);
+  rig.TickUntilKept(4);
+  EXPECT_EQ(rig.Entries(), (std::vector<Entry>{OptionTaken("B"), {Label("Mio"), "Hi", 19},
+                                               OptionTaken("C"), {Label("Mio"), "Bye", 19}}));
 }
 
 // Frame, label, characters, colours, sizes and wraps as typing left them; a
@@ -134,5 +197,32 @@
   EXPECT_TRUE(SameRect(rig.NewestDrawn(), shown, rig.win.msg.BoxRect));
 }
 
+// A newer page, with its own label, colour and size, changes nothing in it.
+TEST(BacklogDrawTest, AnOlderPageStillLooksAsTheWindowShowedIt) {
+  const std::string texts[] = {"Hello", "A\x03\x02" "B\x04\x14" "C", Repeat("a", 186) + "bbbb"};
+  for (const std::string& text : texts) {
+    BacklogRig rig;
+    rig.TypeAll(text);
+    const Bitmap shown = rig.layers.BMP;
+    const std::size_t place = rig.log.size() - 1;
+    rig.TypeAll("Z\x03\x03\x04\x14" "Z\x01" "Z", 2);
+    ASSERT_EQ(rig.log.size(), place + 2);
+    EXPECT_TRUE(SameRect(rig.EntryDrawn(place), shown, rig.win.msg.BoxRect)) << text;
+  }
+}
+
+TEST(BacklogDrawTest, AnOlderChoiceStillLooksAsTheWindowShowedIt) {
+  BacklogRig rig;
+  rig.Load(" CHOICE work[7], \"Go\"\n TEXTA \"Hi\"\n END\n");
+  rig.Tick();
+  rig.input.msy = 385;
+  rig.Tick();
+  const Bitmap shown = rig.layers.BMP;
+  rig.PickAt(385);
+  rig.TickUntilKept(2);
+  ASSERT_EQ(rig.Entries(), (std::vector<Entry>{OptionTaken("Go"), {Label("Mio"), "Hi", 19}}));
+  EXPECT_TRUE(SameRect(rig.EntryDrawn(0), shown, rig.win.msg.BoxRect));
+}
+
 }  // namespace
 }  // namespace velmor::testing
